The geometry bridge tests pass every point, path and rectangle as a literal inside the script text. Real shape scripts also receive such values from the host, taken from a document and bound under a name, and no test follows that route into a geometry call. Let a test case supply named host data next to the geometry object. Then cover calls whose points, paths, angles and flags arrive that way, including short points, a malformed rectangle and path, null and text coordinates, and oversized or negative counts. Existing cases should keep their sources and expected results.

The helper `runWithGeometry` takes only a source string. It builds a `bindings` vector with one entry, `geometry`, and evaluates the source against it. A `Case` holds a source and an expected text and nothing more, so a value that a geometry call receives has to be written in the script or computed by it. That is convenient for most checks, but it leaves out one way in which arguments really arrive.

`evaluateScript` accepts any number of `ScriptBinding` entries, and a `ScriptHostValue` can carry plain `Json` as well as a host object. A host that binds a list of points therefore sends it through a conversion from `Json` into script values, and the "." call then converts it back for the geometry object. A literal such as `[0 0]` takes only the second conversion. If the first one dropped a null, altered a nested array or mishandled a number, these tests would not notice.

The natural place for the option is the helper together with `Case`. I give `runWithGeometry` a second parameter, `data`, and append its entries after `geometry`. `Case` gets a third member of the same type, defaulting to an empty vector. Rows that state only a source and an expected text stay valid as they are, and for them the bindings still hold `geometry` alone. The vector is still built afresh on every call, so the comment that cases cannot influence one another remains true.

I considered a separate test with its own case type and loop. That would duplicate the try block or the comparison for no gain, and it would split results and refusals that already have a table each. Splicing the data into the source as text is worse, because it turns the data back into literals and skips the very conversion I want to exercise. Binding real `Json` values keeps the two routes distinct.

Take the source `(. geometry "distance" from to)`. With the present lines nothing binds `from` or `to`, so the evaluation probably ends in an unknown-symbol error, and the case cannot produce a distance. With the new lines `from` is `[0,0]` and `to` is `[3,4]`, so the call measures the 3-4-5 triangle and the text is `5`. The expected string can be checked by hand, which I want for each of the new result rows.

The other result rows vary the shape of the data. `boundingRect` gets the whole list `[3,1]`, `[-2,5]`, `[0,0]` and must answer `[[-2,0],[3,5]]`, which shows that nested arrays and a negative coordinate survive. `inRect` puts two bound points inside a vector written in the script, so host data and script syntax meet in one argument. `rotate` and `intersect` also take a bound number and a bound boolean. For `intersect`, the second segment lies at x = 20 while the first ends at x = 10, so `[20,0]` appears only if the bound `true` arrives as a real flag.

Refusals matter as much, because malformed values are most likely to come from a document. A bound point `[0]` must give the same message about argument 1 of `distance` as any other short point. A rectangle of one point must be refused by `width`, and a path with `7` in place of a point must be refused by `pathLength`. A bound 1e9 as the sixth argument of `pointsOnArc` must meet the limit of 100000, while a bound -3 for `pointsOnEllipse` yields `[]`, as the literal -3 does.

One row deliberately is not a refusal. The points `[0,null]` and `[3,"4"]` each have two entries, so they pass the shape check, and the result is `null`. This is the row that says most about the extra conversion: if null were dropped from the bound array, the point would have one entry, and the answer would become an error message instead.

A few C++ details need care. `ScriptHostValue` converts implicitly from `Json`, but a bare `90` or `true` would need two user-defined conversions, so those rows write `Json(90)` and `Json(true)`. A small `pointData` function keeps the rows short, and since the tests now name `Json` directly, I include `core/json.h` rather than rely on another header for it. The names I bind are ordinary words such as `path` and `from`; I avoid `count`, because bindings are set over the built-ins and one row calls `count` itself.

The comment on the second table speaks of "the last curve", which becomes vague once more rows follow it. I reword it to name the curve given to `pointsOnBezier`, and I add that the rows with data expect the same answers as literals. Both loops have to pass `c.data`, because the second parameter of `runWithGeometry` has no default. On failure the source is still printed, and it identifies the row well enough.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "core/json_write.h"
 #include "script/bridge/geometry_bridge.h"
 #include "script/evaluate_script.h"
@@ -14,9 +15,11 @@
 // Evaluates one geometry call per case and compares its JSON text, or "error: " plus the message
 // when evaluation throws. The bindings are rebuilt for each call, so cases cannot influence one
 // another. One table covers results and optional arguments, the other covers how badly shaped or
-// oversized arguments are answered.
-std::string runWithGeometry(const std::string& source) {
+// oversized arguments are answered. data is bound next to geometry, the way a host hands a script
+// values from a document: it becomes script values first and crosses back in the geometry call.
+std::string runWithGeometry(const std::string& source, const std::vector<ScriptBinding>& data) {
   std::vector<ScriptBinding> bindings{{"geometry", ScriptHostValue(geometryScriptObject())}};
+  bindings.insert(bindings.end(), data.begin(), data.end());
   try {
     return writeJson(evaluateScript(bindings, source).json);
   } catch (const std::exception& e) {
@@ -29,7 +32,11 @@
 struct Case {
   const char* source;
   const char* expected;
+  // Host data the source refers to by name; empty when the arguments are written in the source.
+  std::vector<ScriptBinding> data = {};
 };
+
+Json pointData(double x, double y) { return Json::array({x, y}); }
 
 // Left-out arguments take defaults. rotate turns about the origin unless given a centre: [20 10]
 // by 90 about [10 10] gives [10 20]. rectToPolygon repeats its first corner to close the shape,
@@ -67,8 +74,21 @@
        "error: position should be a value between 0 and 1"},
       {"(try* (. geometry \"curveToBezier\" [[0 0] [1 1]]) (catch* e e))",
        "\"A curve must have at least three points.\""},
+      // Calls from above again, with arguments bound as host data instead of written as literals.
+      {"(. geometry \"distance\" from to)", "5",
+       {{"from", pointData(0, 0)}, {"to", pointData(3, 4)}}},
+      {"(. geometry \"rotate\" point angle centre)", "[10,20]",
+       {{"point", pointData(20, 10)}, {"angle", Json(90)}, {"centre", pointData(10, 10)}}},
+      {"(. geometry \"inRect\" [5 5] [from to])", "true",
+       {{"from", pointData(10, 10)}, {"to", pointData(0, 0)}}},
+      {"(. geometry \"intersect\" [[0 0] [10 0]] segment false beyond)", "[20,0]",
+       {{"segment", Json::array({pointData(20, -5), pointData(20, 5)})}, {"beyond", Json(true)}}},
+      {"(. geometry \"boundingRect\" path)", "[[-2,0],[3,5]]",
+       {{"path", Json::array({pointData(3, 1), pointData(-2, 5), pointData(0, 0)})}}},
+      {"(count (. geometry \"curveToBezier\" path))", "7",
+       {{"path", Json::array({pointData(0, 0), pointData(5, 5), pointData(10, 0)})}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runWithGeometry(c.source), c.expected) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(runWithGeometry(c.source, c.data), c.expected) << c.source;
 }
 
 // Arguments come from documents: malformed ones fail with a message instead of reading past
@@ -77,8 +97,9 @@
   // Positions in the messages count arguments from 1, so the bad second point of pathLength is
   // still "argument 1". Only the shape of a point is checked: [0 nil] has two entries, passes, and
   // the result is null. For counts, NaN is refused like one above 100000, while -3 is allowed and
-  // yields an empty list. The last curve has thirteen points, four cubic pieces sharing their ends
-  // (3 * 4 + 1).
+  // yields an empty list. The curve given to pointsOnBezier has thirteen points, four cubic pieces
+  // sharing their ends (3 * 4 + 1). The cases with data expect the answers that literals get: a
+  // null inside a bound point still counts as an entry.
   const Case cases[] = {
       {"(. geometry \"distance\" [0] [3 4])", "error: distance: argument 1 must be a point [x y]"},
       {"(. geometry \"distance\" 5)", "error: distance: argument 1 must be a point [x y]"},
@@ -93,8 +114,20 @@
       {"(. geometry \"pointsOnBezier\" (vec (map (fn* (i) [(* i 1000) (* i i)]) [0 1 2 3 4 5 6 7 8 9 10 11 "
        "12])) 0)",
        "error: pointsOnBezier: argument 1 must be a curve that flattens to fewer points"},
+      {"(. geometry \"distance\" from [3 4])", "error: distance: argument 1 must be a point [x y]",
+       {{"from", Json::array({0})}}},
+      {"(. geometry \"width\" rect)", "error: width: argument 1 must be a pair of points",
+       {{"rect", Json::array({pointData(0, 0)})}}},
+      {"(. geometry \"pathLength\" path)", "error: pathLength: argument 1 must be a point [x y]",
+       {{"path", Json::array({pointData(0, 0), 7})}}},
+      {"(. geometry \"distance\" from to)", "null",
+       {{"from", Json::array({0, nullptr})}, {"to", Json::array({3, "4"})}}},
+      {"(. geometry \"pointsOnArc\" [0 0] 5 5 0 90 steps)",
+       "error: pointsOnArc: argument 6 must be a count of at most 100000",
+       {{"steps", Json(1e9)}}},
+      {"(. geometry \"pointsOnEllipse\" [0 0] 5 5 steps)", "[]", {{"steps", Json(-3)}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runWithGeometry(c.source), c.expected) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(runWithGeometry(c.source, c.data), c.expected) << c.source;
 }
 
 }  // namespace
